The JSONValue tests leave parts of its number contract unchecked. They compare number values, but nothing asserts whether a parsed number is held as a signed integer, an unsigned integer or a double, what toDouble() returns, or that NaN and the infinities are refused when serialized. Infinities are also missing from the comparison cases. In addition, if the NaN comparison ever failed, building its failure message would itself throw and hide the result. Please cover these behaviours, and have comparison failures name both values even when one is not finite. JSONValue itself should not change.

JSONValue keeps numbers in three forms: a signed 64-bit integer, an unsigned integer above the signed range, and a double. The file comment says these tests cover text surviving a round trip and comparison by exact value across the forms. Both are useful, but neither says directly which form a number is in. Code that reads integerValue() or unsignedValue() depends on that choice, because those accessors return null when the value is held in another form.

Equality cannot stand in for such a check, because it deliberately ignores the form. An integer 3 and the double 3.0 are equal, so a comparison between them passes whichever form the parser picks. To pin the form, a test has to look at type(). The inputs that matter are the edges of the signed and unsigned ranges, plus a whole number written with and without a fraction.

For example, the text 9223372036854775807 is the largest signed value and should report integer, while 9223372036854775808 is one higher and should report unsignedInteger. The text 3 should report integer and 3.0 should report number. The header promises that integers stay integers, unsigned only above the signed range, and that fractional numbers stay doubles. I therefore expect these checks to hold without any change to the program.

The second gap is toDouble(). Its contract is that any number converts, with large integers rounding to the nearest double, and its return type is an optional. The interesting inputs are integers with no exact double. 9007199254740993 is 2^53 + 1, halfway between two doubles, and the default rounding mode takes the even neighbour, 9007199254740992.0. The largest uint64, 18446744073709551615, rounds up to 2^64. These two values matter because the comparison cases rely on the opposite behaviour: there, the same integers must stay unequal to the same doubles.

I also want toDouble() to be empty for values that are not numbers. A boolean and a string holding the digit 3 are the cases most likely to be converted by accident, and null completes the set. Using std::optional<double> as the expected value in the table lets one EXPECT_EQ cover both outcomes, so the conversions and the refusals do not need separate loops.

The third gap is a number that JSON cannot express. serialized() is documented to throw JSONEncodingError when a number is not finite, so I check NaN and both infinities. Each is tried alone, as the second element of an array and as an object member, because a guard that only looked at the outermost value would still let an invalid document through. I check only the exception type. The coding path is probably filled in for nested values, but the header does not spell out its contents for this error, so I do not want a test that depends on a guess.

That same exception exposes a weakness in the comparison test. Its failure message calls serialized() on both operands, and one case compares NaN with NaN. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches it. If NaN ever compared equal to itself, though, the message would throw JSONEncodingError, the loop would stop there, and the report would describe an encoding error instead of the broken comparison. The later cases would not run at all.

A small helper, describe(), solves this. If the value holds a non-finite double it returns std::to_string of that double; otherwise it returns the serialized text as before. For the pair NaN and NaN, a failing check under the present lines ends in an exception, while the new lines report something like "nan vs nan" and carry on with the next case. For 3 against 3.5 the message is still "3 vs 3.5". Wrapping the existing call in a try block would also work, but it would lose which non-finite value was involved. I use the helper for the reversed comparison too, which currently has no message, so an asymmetric result also names its operands.

With readable messages in place, the comparison table can take more non-finite cases. NaN must not equal the integer 0. Positive infinity equals itself but not negative infinity, and it must not equal the largest uint64. Negative infinity must not equal the smallest signed integer. The last two are where an integer comparison that clamps an out-of-range double to the nearest limit would give a false match. The table already runs each pair in both orders, so the mixed pairs are checked from both sides without further code.

The rest is supporting work. <cmath> is already included and provides std::isfinite; I include <optional> and <string> directly because the tests now use those types by name. Positive infinity is shared by the comparison cases and the serialization test, so it becomes a constant next to the helper, in an unnamed namespace that keeps both local to this file. The file comment also needs a sentence covering the held form, the conversion to double and the refusal to serialize.

I leave out integers beyond the unsigned range. The text 18446744073709551616 raises a fair question, but the header does not clearly say whether it becomes a double or an error, and a test should not settle that by accident. The existing comparison cases keep their expected values, and every new expectation rests on documented behaviour or ordinary double rounding.

@@ -1,6 +1,8 @@
 /*
  * Tests JSONValue on its own. Number text must survive parse and serialize character for
  * character, and numbers compare by exact value across the integer, unsigned and double forms.
+ * The text decides which form holds a number, any number converts to the nearest double, and a
+ * number that is not finite cannot be serialized.
  * Objects compare as unordered maps and arrays in order, and strings escape and read back.
  * Malformed text or nesting past maximumDepth throws dataCorrupted, and a repeated key keeps its
  * last value.
@@ -11,8 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace SidecarKit;
+
+namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Names a value for a failure message. serialized() throws for NaN and the infinities, so those
+// are named without it.
+std::string describe(const JSONValue& value) {
+    const double* number = value.doubleValue();
+    if (number && !std::isfinite(*number)) {
+        return std::to_string(*number);
+    }
+    return value.serialized().toStdString();
+}
+
+} // namespace
 
 TEST(JSONValue, NumbersAreWrittenBackExactly) {
     // Each text is its own shortest form, so it must come back character for character.
@@ -23,6 +43,43 @@
     };
     for (const QByteArray& text : texts) {
         EXPECT_EQ(JSONValue::parse(text).serialized(), text);
+    }
+}
+
+TEST(JSONValue, NumberTextDecidesTheHeldForm) {
+    struct Case {
+        QByteArray text;
+        JSONValue::Type type;
+    };
+    const std::vector<Case> cases{
+        {"3", JSONValue::Type::integer},
+        {"3.0", JSONValue::Type::number},
+        {"-9223372036854775808", JSONValue::Type::integer},
+        {"9223372036854775807", JSONValue::Type::integer},
+        {"9223372036854775808", JSONValue::Type::unsignedInteger},
+        {"18446744073709551615", JSONValue::Type::unsignedInteger},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONValue::parse(c.text).type(), c.type) << c.text.toStdString();
+    }
+}
+
+TEST(JSONValue, OnlyNumbersConvertToDouble) {
+    struct Case {
+        JSONValue value;
+        std::optional<double> expected;
+    };
+    // 2^53 + 1 and the largest uint64 have no exact double, so both are rounded.
+    const std::vector<Case> cases{
+        {JSONValue::number(0.1), 0.1},
+        {JSONValue::integer(9007199254740993), 9007199254740992.0},
+        {JSONValue::unsignedInteger(18446744073709551615u), 18446744073709551616.0},
+        {JSONValue::null(), std::nullopt},
+        {JSONValue::boolean(true), std::nullopt},
+        {JSONValue::string(QStringLiteral("3")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toDouble(), c.expected) << describe(c.value);
     }
 }
 
@@ -47,14 +104,20 @@
         {JSONValue::unsignedInteger(5), JSONValue::integer(5), true},
         {JSONValue::integer(-1), JSONValue::unsignedInteger(18446744073709551615u), false},
         {JSONValue::number(nan), JSONValue::number(nan), false},
+        {JSONValue::number(nan), JSONValue::integer(0), false},
+        // An infinity equals itself, but not the integer at the end of the range.
+        {JSONValue::number(positiveInfinity), JSONValue::number(positiveInfinity), true},
+        {JSONValue::number(positiveInfinity), JSONValue::number(-positiveInfinity), false},
+        {JSONValue::number(positiveInfinity), JSONValue::unsignedInteger(18446744073709551615u), false},
+        {JSONValue::number(-positiveInfinity), JSONValue::integer(std::numeric_limits<std::int64_t>::min()), false},
         {JSONValue::number(0.0), JSONValue::number(-0.0), true},
         {JSONValue::integer(1), JSONValue::boolean(true), false},
         {JSONValue::null(), JSONValue::integer(0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.serialized().toStdString() << " vs " << c.b.serialized().toStdString();
+        EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
         // Both orders are checked, so the comparison must be symmetric.
-        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal) << describe(c.b) << " vs " << describe(c.a);
     }
 }
 
@@ -76,6 +139,18 @@
     // The newline must be escaped, so the output stays on one line.
     EXPECT_FALSE(written.contains('\n'));
     EXPECT_EQ(JSONValue::parse(written), value);
+}
+
+TEST(JSONValue, NonFiniteNumbersAreNotSerialized) {
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), positiveInfinity, -positiveInfinity}) {
+        const JSONValue value = JSONValue::number(number);
+        EXPECT_THROW(value.serialized(), JSONEncodingError) << describe(value);
+        // A number nested in an array or object is refused as well.
+        const JSONValue array = JSONValue::array({JSONValue::integer(1), value});
+        EXPECT_THROW(array.serialized(), JSONEncodingError) << describe(value);
+        const JSONValue object = JSONValue::object({{QStringLiteral("a"), value}});
+        EXPECT_THROW(object.serialized(), JSONEncodingError) << describe(value);
+    }
 }
 
 TEST(JSONValue, InvalidTextIsDataCorrupted) {
